The serial port tests drive a transfer without a peer by ticking the port by hand, so no test here shows what a running program then receives. A program on its own clock should get 0xFF, and one waiting on the peer's clock should get nothing. Please cover both, with the tick scheduler skipping quiet tick ends as usual and with every tick source running at every tick end. The setting 43 test of an idle linked machine should also hold both ways, because a wait at a normally skipped tick end would go unnoticed today.

The tests of the serial port without a peer start from `ticks_to_interrupt`, which calls `gb_serial_tick` in a loop and returns the tick at which the port requests its interrupt. The case `{0x81, 8, 0x01}` therefore says that a transfer started with SC 0x81 takes eight such calls and leaves SC at 0x01. That pins the port's own arithmetic. It says nothing about a program that writes SC and then loops until bit 7 clears, because no CPU code runs in that loop.

The difference matters because a running machine does not tick the port at every tick end. The scheduler in `gb/machine.h` keeps a `due` for each tick source and runs only the sources that are due. What the counters did over the quiet tick ends is worked out later. A transfer can therefore be right under hand ticks and still fail in a running machine, if the port is planned too late or brought up to date wrongly.

The program already has what I need to exercise this. `gb_sched_set_plain` is a test aid that makes every source run at every tick end, and `gb_serial_image` builds a program that performs one transfer. That program stores the byte that arrived at 0xC000 and then stores 1 at 0xC001. Running it under both schedules checks the skipping path and the plain path against the same expected values.

Take SC 0x81 with SB 0x3C. Today the nearby case only counts eight hand-made calls of `gb_serial_tick` and then checks SB and SC. In the new test the program itself starts the transfer, and after at most 60 frames I expect 1 at 0xC001, 0xFF at 0xC000, SB at 0xFF and SC at 0x01. SC 0x83 gives the same bytes, with SC ending at 0x03. I take both final SC values from the `sc_after` column of the existing cases, so the running program is held to what the hand-ticked port already does.

The opposite case is SC 0x80, where the program waits for a clock that only a peer can supply. All 60 frames run, 0xC001 stays 0, SB still holds 0x3C and SC still reads 0x80. I do not check 0xC000 there, because the program never stores to it and its starting content is not this test's business. Polling 0xC001 after each frame lets the completed cases stop early, while 60 frames leave ample room for the few frames that the program waits before it starts its own clock.

For the schedule I add a small scoped struct, `PlainSchedule`, in the same spirit as `LinkWaitOn`. Its constructor takes 0 or 1, and its destructor always puts the normal schedule back. A bare call at the start and another at the end would leave the plain schedule on after a failed `ASSERT_EQ`, and later tests would then quietly run under it. I create the object after `GbBoot` has succeeded, because machine init restarts the scheduler and I do not want to depend on what that does to the option.

The idle test for setting 43 has a related gap. It boots a program that waits on the peer's clock, turns the setting on and checks that 100 hand ticks do not wait. The frames after that run only on the normal schedule, so the port is probably looked at on just some of the tick ends. A wait on one that is skipped would not show. With every source running at every tick end, each tick end of those frames has to poll without waiting.

To get both runs I turn the body of that test into a fixture method that takes the schedule, and call it from two tests. The existing name `WithSetting43AnIdleLinkedMachineNeverWaits` stays and passes 0, so its coverage is unchanged. The new test passes 1. I considered a loop over both schedules inside the one test, but the body already uses the fixture's single peer connection and ends by reading an answer from it. Two tests give each run a fresh connection, and a failure names the schedule directly. A parameterized suite would do this too, but it would change the existing test's name for no benefit.

The plain run polls the link far more often, since a frame has 1848 ticks, but a poll that finds nothing returns at once, so the extra time should be small. The 30 second watchdog described in the comment above the body still ends a run that freezes on the link. The expected exchange is the same in both runs: the last message has type 2 and carries 0xA5.

Everything stays inside the tests. No existing check is loosened, and the case table next to the new test keeps its values. Each machine in the new test is released before the next one boots, which is the order the idle test already follows.

@@ -118,11 +118,45 @@
     sgb_set_multiplayer(0);
 }
 
+// The tick scheduler for the scope: with `on` every source runs at every tick
+// end, else only the sources that are due, as the machine always runs.
+struct PlainSchedule {
+    explicit PlainSchedule(int on) { gb_sched_set_plain(on); }
+    ~PlainSchedule() { gb_sched_set_plain(0); }
+};
+
 // Ticks of the serial port until it requests its interrupt (or `limit`).
 int ticks_to_interrupt(int limit) {
     for (int t = 1; t <= limit; t++)
         if (gb_serial_tick()) return t;
     return -1;
+}
+
+// What a running program gets without a peer: 0xFF on its own clock, nothing
+// on the peer's, whether the quiet tick ends are passed over or not.
+TEST_F(GbPad, WithoutAPeerARunningProgramGetsFFOnItsOwnClockOnly) {
+    struct Case { uint8_t sc; bool done; uint8_t sb, sc_after; };
+    const Case kCases[] = {
+        {0x81, true, 0xFF, 0x01},
+        {0x83, true, 0xFF, 0x03},
+        {0x80, false, 0x3C, 0x80},  // still waiting, its byte still there
+    };
+    for (int plain : {0, 1}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "SC " << int(c.sc) << " plain " << plain);
+            boot.reset();
+            boot = std::make_unique<GbBoot>(gb_serial_image(0x3C, c.sc));
+            ASSERT_EQ(boot->rc, 0);
+            PlainSchedule schedule(plain);
+            for (int f = 0; f < 60 && gb_peek(0xC001) != 1; f++) boot->frames(1);
+            EXPECT_EQ(gb_peek(0xC001), c.done ? 1 : 0);
+            if (c.done) {
+                EXPECT_EQ(gb_peek(0xC000), 0xFF);
+            }
+            EXPECT_EQ(gb_peek(0xFF01), c.sb);
+            EXPECT_EQ(gb_peek(0xFF02), c.sc_after);
+        }
+    }
 }
 
 TEST_F(GbPad, WithoutAPeerThisSidesTransferShiftsInFF) {
@@ -206,6 +240,9 @@
         if (!peer.next(&m)) m.clear();
         return m;
     }
+    // The idle linked machine under setting 43, its frames run with the
+    // scheduler as PlainSchedule(plain) sets it.
+    void idle_machine_never_waits(int plain);
     static void ticks(int n) {
         for (int i = 0; i < n; i++) gb_serial_tick();
     }
@@ -367,11 +404,12 @@
 // the peer's clock then runs a second of frames (a machine that froze on the
 // link would take minutes a frame: the watchdog ends that after 30 s), and
 // the peer's transfer goes both ways.
-TEST_F(GbSerialLink, WithSetting43AnIdleLinkedMachineNeverWaits) {
+void GbSerialLink::idle_machine_never_waits(int plain) {
     boot.reset();
     boot = std::make_unique<GbBoot>(gb_serial_image(0xA5, 0x80));
     ASSERT_EQ(boot->rc, 0);
     LinkWaitOn wait_on;
+    PlainSchedule schedule(plain);
     const long before = voluntary_switches();
     ticks(100);
     ASSERT_LT(voluntary_switches() - before, 50) << "idle ticks waited for the peer";
@@ -392,6 +430,16 @@
     ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 0xA5);
+}
+
+TEST_F(GbSerialLink, WithSetting43AnIdleLinkedMachineNeverWaits) {
+    idle_machine_never_waits(0);
+}
+
+// The same with the serial port run at every tick end: those that the
+// scheduler passes over otherwise do not wait either.
+TEST_F(GbSerialLink, WithSetting43NoTickEndOfAnIdleLinkedMachineWaits) {
+    idle_machine_never_waits(1);
 }
 
 // Where the idle countdown runs out, setting 43 waits for the peer (200 ms
